The scope's keyboard leaves out much of the view. No key scrolls the window through a record longer than it, arrow keys cannot be handed from one cursor to the other when both are on, and the zoom area, persistence, trigger line and spectrum peak need the mouse.

Add PgUp/PgDown (one window), Ctrl+Left/Right (one division), Ctrl+Home/End (start and end of the record), C (other cursor), Z, P, T and K (zoom area, persistence, trigger line, peak). List them in the shortcuts help, with hints on the buttons. Dimmed controls must still refuse their keys, and existing keys must behave as before.

The key table covers run control, plain zoom, the two cursor switches, the spectrum switch, saving and printing, but it stops short of the window itself. Once a user zooms in with "+", the window shows only part of the record, and no binding moves it along. The remaining ways are the scroll bar or "0", which gives up the zoom. That breaks the flow of working from the keyboard at the point where it helps most.

The second gap is in MoveCursor. It asks the time graph for its active cursor and moves that one if it is switched on; otherwise it takes cursor 1, then cursor 2. With both cursors on, the arrows therefore keep moving whichever cursor the graph holds as active, and none of the key commands changes that choice. Pressing "1" or "2" does not help, because those keys press the items that switch a cursor on or off.

The third gap is simpler. The toolbar has positions for the zoom area, persistence and the trigger line, and the spectrum group has a peak button, yet none of them has a command in KeyCommand. These need nothing new beyond the existing pattern: press the item or operate the control, and let its own handler do the work.

For scrolling I want the same principle, so I do not set Scroll_Value and replot here. Scope_FitRecord does write the window state directly, but it has a zoom to change as well. A plain scroll is exactly what the bar's callback handles, and ScrollBar_Operate sends that callback a position event as the bar would for a user. Going through it keeps a key and a drag on one path.

The bar has separate line, page and jump events. I send SB_EVENT_JUMP for every scroll key, with a position computed here. The runtime describes that event as covering keyboard home and end as well as a thumb drag, so it suits a key press. It also avoids relying on how a page or line event treats the requested position, and a division has no event of its own anyway.

Computing the position means clamping it. The runtime holds a new position within the bar's minimum and maximum, and the scope hands the bar a range that ends at the record length, not at the last useful window start. So the upper limit here is the record length minus Scroll_Thumb_Size. The record length is the value Scope_FitRecord already picks: Scroll_Max while streaming, else RequestedSamples. I move that choice into RecordLength so that "0" and the scroll keys agree about where the record ends.

Take a record of 10000 samples with a 2000-sample window starting at 7000. Today PgDown has no entry in kKeys, so it runs no scope command and the window stays at 7000. With the new lines the request is 9000, the last start is 8000, and the bar is sent to 8000, showing the final 2000 samples. From the same start, Ctrl+Right asks for 7200 and gets it, Ctrl+Home goes to 0 and PgUp goes to 5000.

Several cases have to do nothing. Before the first capture Scroll_Thumb_Size is 0, and when the whole record is shown the last start is 0, so there is nowhere to go. A request that ends at the current Scroll_Value, such as PgUp at the start, returns without sending an event, which saves a pointless redraw. The order of these checks also guarantees that the clamp never gets an upper bound below its lower one.

ScrollBar_Operate is described as sending the event, with no word about a dimmed bar, whereas OperateCtrl and Toolbar_PressItem refuse dimmed controls and items. The file promises that a dimmed item refuses its key, so ScrollWindow reads ATTR_DIMMED itself and returns when it is set. If that read fails, dimmed keeps its initial 0 and the scroll goes ahead.

For the cursors, the rule that decides which cursor the arrows move has to be shared by the key that changes it. I take it out of MoveCursor into ActiveCursor, unchanged, and SwitchCursor makes the opposite one active. Suppose both cursors are on and the graph's active cursor is 3, one of the offset markers. Today Right moves cursor 1, because 3 is neither of the two. After C, ActiveCursor has answered 1, cursor 2 becomes active, and Right moves cursor 2. A second C returns to cursor 1.

C does nothing unless both cursors are on, since activating a hidden cursor would only send ActiveCursor to its fallback. It also does nothing in the spectrum view, where the arrows move that graph's own cursor and a silent change on the time graph would surprise the user later. The division step moves into WindowDivision for both uses: a 2000-sample window still gives 200 and a 5-sample window still gives 1, so Shift with an arrow steps as it does now.

Z is one key for two toolbar items, as Space already is. It presses the off item while isZoom_On is set and the on item otherwise. That flag is probably the zoom area's own state, since it is declared beside the zoom cursors and the zoom start and width. P and T press their single items, and K operates the peak button, which belongs to the controls that are dimmed while the spectrum view is off, so OperateCtrl refuses it then.

The help text is built from kKeys and CommandName, so new rows with names are enough to list the keys, and each new command has a single key and gets its own line. Toolbar hints are looked up by an item's description. Rather than guess those strings for the four items, HintToolbarItem reads the description by position and passes it on. This assumes that Toolbar already holds the scope toolbar when Scope_InstallKeys runs, which still has to be checked in the start-up order. The hints already there keep their literal names, so they do not depend on that.

Tests should pin the clamping at both ends, a scroll with the whole record shown, a dimmed scroll bar, and a window start that matches the bar's value after each key. For the cursors, they should press C with both on and check which one Right moves, then repeat with one cursor off and see no change. A look through Scope_ShortcutsText for the new lines, and K with the spectrum view off, would complete the set.

@@ -2,7 +2,9 @@
 // control runs (the toolbar item pressed, the control operated), so a key
 // and a click can never disagree; a dimmed item refuses its key as it
 // refuses a click.  Arrow keys move the active measurement cursor (or the
-// spectrum cursor) as a drag does; "0" shows the whole record.
+// spectrum cursor) as a drag does, and "C" hands them to the other cursor.
+// The page keys, and Ctrl with an arrow, Home or End, scroll the window
+// through the record as its scroll bar does; "0" shows the whole record.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -33,9 +35,45 @@
     kKeyPrint,
     kKeyFitRecord,
     kKeyAutoset,
+    kKeyOtherCursor,
+    kKeyWindowBack,
+    kKeyWindowForward,
+    kKeyWindowDivisionBack,
+    kKeyWindowDivisionForward,
+    kKeyWindowStart,
+    kKeyWindowEnd,
+    kKeyZoomArea,
+    kKeyPersistence,
+    kKeyTriggerLine,
+    kKeyPeak,
 };
 
 constexpr int kDivisions = 10; // horizontal divisions of the scope graphs
+
+// Samples in the record the window lies in: the streamed range while streaming, else the requested
+// record length. Zero or less when there is no record length.
+int RecordLength()
+{
+    return isStreamingRAMOn ? Scroll_Max : RequestedSamples;
+}
+
+// Samples in one horizontal division of the window. Example: a 2000-sample window gives 200. A
+// 5-sample window gives 0, which is raised to 1 so that a division key still moves.
+int WindowDivision()
+{
+    return std::max(1, Scroll_Thumb_Size / kDivisions);
+}
+
+// The measurement cursor the arrow keys move: the time graph's active cursor if that cursor is
+// switched on, otherwise cursor 1, then cursor 2. Returns 0 with neither cursor on.
+int ActiveCursor()
+{
+    int active = 0;
+    GetActiveGraphCursor(panelScope, SCOPE_TIMEGRAPH, &active);
+    if ((active == 1 && Cursor1) || (active == 2 && Cursor2))
+        return active;
+    return Cursor1 ? 1 : Cursor2 ? 2 : 0;
+}
 
 // Moves the active cursor by steps (positive: right) as a mouse drag does.
 void MoveCursor(int direction, bool division)
@@ -56,30 +94,52 @@
         DragGraphCursor(panelScope, SCOPE_FFTGRAPH, 1, nx, y, 1);
         return;
     }
-    // The graph's active cursor is used only if that cursor is switched on. Otherwise cursor 1 is
-    // taken, then cursor 2.
-    int active = 0;
-    GetActiveGraphCursor(panelScope, SCOPE_TIMEGRAPH, &active);
-    if (!((active == 1 && Cursor1) || (active == 2 && Cursor2)))
-        active = Cursor1 ? 1 : Cursor2 ? 2 : 0;
+    const int active = ActiveCursor();
     // With neither cursor on there is nothing to move. With a window of zero or fewer samples the
     // clamp range below would be empty, so the key is ignored.
     if (active == 0 || Scroll_Thumb_Size <= 0)
         return;
     double x = 0, y = 0;
     GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, active, &x, &y);
-    // Example: a 2000-sample window gives a 200-sample division. A 5-sample window gives 0, which
-    // is raised to 1 so that Shift+arrow still moves.
-    const int step = division ? std::max(1, Scroll_Thumb_Size / kDivisions) : 1;
+    const int step = division ? WindowDivision() : 1;
     // The cursor's x is an index into the window, not into the record, so it is clamped to 0 ..
     // window size - 1.
     const double nx = std::clamp(std::round(x) + direction * step, 0.0, double(Scroll_Thumb_Size - 1));
     DragGraphCursor(panelScope, SCOPE_TIMEGRAPH, active, nx, y, 1);
 }
 
-// Panel-key callback that acts only on EVENT_COMMIT and always returns 0. Each command goes
-// through Toolbar_PressItem or OperateCtrl, so the item's or control's own handler, including its
-// dimmed check, does the work.
+// Hands the arrow keys to the other measurement cursor. Both cursors must be on; in the spectrum
+// view the arrows move that graph's own cursor, so the key is ignored there.
+void SwitchCursor()
+{
+    if (isFFT_On || !Cursor1 || !Cursor2)
+        return;
+    SetActiveGraphCursor(panelScope, SCOPE_TIMEGRAPH, ActiveCursor() == 1 ? 2 : 1);
+}
+
+// Scrolls the window to start at position, through the scroll bar, so that the bar's own callback
+// moves the window. The position is held so that the window stays inside the record. Example: a
+// 2000-sample window in a 10000-sample record starts at 8000 at the latest.
+void ScrollWindow(int position)
+{
+    const int last = RecordLength() - Scroll_Thumb_Size;
+    // No window yet, or a window that already shows the whole record: nowhere to scroll.
+    if (Scroll_Thumb_Size <= 0 || last <= 0)
+        return;
+    // A dimmed bar refuses the key as it refuses the mouse.
+    int dimmed = 0;
+    GetCtrlAttribute(panelScope, SCOPE_SCROLLBAR, ATTR_DIMMED, &dimmed);
+    if (dimmed)
+        return;
+    const int target = std::clamp(position, 0, last);
+    if (target != Scroll_Value)
+        ScrollBar_Operate(panelScope, SCOPE_SCROLLBAR, SB_EVENT_JUMP, target);
+}
+
+// Panel-key callback that acts only on EVENT_COMMIT and always returns 0. Toolbar and control
+// commands go through Toolbar_PressItem or OperateCtrl, so the item's or control's own handler,
+// including its dimmed check, does the work. Cursor and window commands go through the functions
+// above.
 int ScopeKey(int, int, int event, void *callbackData, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -140,6 +200,42 @@
         break;
     case kKeyAutoset:
         Toolbar_PressItem(Toolbar, kToolbarAutoset);
+        break;
+    case kKeyOtherCursor:
+        SwitchCursor();
+        break;
+    case kKeyWindowBack:
+        ScrollWindow(Scroll_Value - Scroll_Thumb_Size);
+        break;
+    case kKeyWindowForward:
+        ScrollWindow(Scroll_Value + Scroll_Thumb_Size);
+        break;
+    case kKeyWindowDivisionBack:
+        ScrollWindow(Scroll_Value - WindowDivision());
+        break;
+    case kKeyWindowDivisionForward:
+        ScrollWindow(Scroll_Value + WindowDivision());
+        break;
+    case kKeyWindowStart:
+        ScrollWindow(0);
+        break;
+    case kKeyWindowEnd:
+        // ScrollWindow holds this back to the last position at which the window is full.
+        ScrollWindow(RecordLength());
+        break;
+    case kKeyZoomArea:
+        // One key for two items, as Space is: it presses the one that changes the present state.
+        Toolbar_PressItem(Toolbar, isZoom_On ? kToolbarZoomAreaOff : kToolbarZoomAreaOn);
+        break;
+    case kKeyPersistence:
+        Toolbar_PressItem(Toolbar, kToolbarPersistence);
+        break;
+    case kKeyTriggerLine:
+        Toolbar_PressItem(Toolbar, kToolbarTriggerLine);
+        break;
+    case kKeyPeak:
+        // The button is dimmed while the spectrum view is off, and then refuses the key.
+        OperateCtrl(panelScope, SCOPE_FFT_PEAK, 0);
         break;
     default:
         break;
@@ -171,6 +267,17 @@
     {"Right", kKeyRight},
     {"Shift+Left", kKeyLeftDivision},
     {"Shift+Right", kKeyRightDivision},
+    {"C", kKeyOtherCursor},
+    {"PgUp", kKeyWindowBack},
+    {"PgDown", kKeyWindowForward},
+    {"Ctrl+Left", kKeyWindowDivisionBack},
+    {"Ctrl+Right", kKeyWindowDivisionForward},
+    {"Ctrl+Home", kKeyWindowStart},
+    {"Ctrl+End", kKeyWindowEnd},
+    {"Z", kKeyZoomArea},
+    {"P", kKeyPersistence},
+    {"T", kKeyTriggerLine},
+    {"K", kKeyPeak},
     {"Ctrl+S", kKeySave},
     {"Ctrl+P", kKeyPrint},
 };
@@ -212,6 +319,28 @@
         return "Save";
     case kKeyPrint:
         return "Print Waveform";
+    case kKeyOtherCursor:
+        return "Arrow keys move the other cursor (both cursors on)";
+    case kKeyWindowBack:
+        return "Scroll one window back";
+    case kKeyWindowForward:
+        return "Scroll one window forward";
+    case kKeyWindowDivisionBack:
+        return "Scroll one division back";
+    case kKeyWindowDivisionForward:
+        return "Scroll one division forward";
+    case kKeyWindowStart:
+        return "Scroll to the start of the record";
+    case kKeyWindowEnd:
+        return "Scroll to the end of the record";
+    case kKeyZoomArea:
+        return "Zoom area on or off";
+    case kKeyPersistence:
+        return "Persistence on or off";
+    case kKeyTriggerLine:
+        return "Trigger line on or off";
+    case kKeyPeak:
+        return "Spectrum cursor to the highest peak (spectrum view)";
     default:
         return "";
     }
@@ -225,13 +354,22 @@
     return k == "Return" ? "Enter" : k;
 }
 
+// Shows keys in the tooltip of the toolbar item at position, found by the description the item
+// itself carries. A position without an item gets no hint.
+void HintToolbarItem(int position, const char *keys)
+{
+    char description[256] = "";
+    if (Toolbar_GetItemDescription(Toolbar, position, description) >= 0)
+        SetToolbarKeyHint(panelScope, description, keys);
+}
+
 } // namespace
 
 // The record length is Scroll_Max while streaming, else RequestedSamples. It returns -1 and
 // changes nothing when that length is zero or less; otherwise it returns 0.
 int Scope_FitRecord(void)
 {
-    const int n = isStreamingRAMOn ? Scroll_Max : RequestedSamples;
+    const int n = RecordLength();
     if (n <= 0)
         return -1;
     // Read before Scroll_Thumb_Size is overwritten below. A window size above zero means a record
@@ -290,8 +428,9 @@
 }
 
 // Binds every kKeys entry to ScopeKey with its command packed into the callback pointer, then sets
-// the key hints. "Continuous Mode" and "Stop" both show Space, as one key presses either. "=" and
-// "Return" work but appear in no hint.
+// the key hints. "Continuous Mode" and "Stop" both show Space, as one key presses either; the two
+// zoom area items both show Z for the same reason. The second keys "=" and "Return", and the keys
+// that move or switch a cursor or scroll the window, work but appear in no hint.
 void Scope_InstallKeys(void)
 {
     for (const KeyEntry &k : kKeys)
@@ -309,6 +448,11 @@
     SetToolbarKeyHint(panelScope, "Fit record", "0");
     SetCtrlKeyHint(panelScope, SCOPE_RESET_POSITION, "Home");
     SetCtrlKeyHint(panelScope, SCOPE_FFT_SWITCH, "F");
+    HintToolbarItem(kToolbarZoomAreaOn, "Z");
+    HintToolbarItem(kToolbarZoomAreaOff, "Z");
+    HintToolbarItem(kToolbarPersistence, "P");
+    HintToolbarItem(kToolbarTriggerLine, "T");
+    SetCtrlKeyHint(panelScope, SCOPE_FFT_PEAK, "K");
     // F1 goes on the bench panel's menu bar, and only when that panel has one (handle above 0).
     const int menuBar = GetPanelMenuBar(panelBench);
     if (menuBar > 0)
